The log file can silently stop being useful while the program runs. If someone deletes, renames or replaces it, records keep going into the old file, and nothing new appears under the log's name. If someone empties it, the size cap still counts the bytes that are gone. A file that cannot be removed at the cap grows well past it, and a write that fails halfway leaves a fragment that the next record runs into. The log should recover from the next record on, respect the cap by real size, and not keep half-written lines where they can be taken back.

`LogFile::write` trusts what it learned when it opened the file. Apart from the size cap, the only reason it has to let go of an open descriptor before a write is `folder_->generation() != generation_`, which means that the data folder itself was exchanged. Nothing asks whether the name inside that folder still belongs to the file behind `fd_`, and nothing asks whether `size_` still matches the file.

That matters because a POSIX descriptor follows the inode and not the name. If a user deletes the log to get a clean start, `fd_` stays valid and every `::write` succeeds, but the bytes go into a file without a name. If the user renames it, the records continue in the renamed file. In both cases the expected path stays empty until the size cap forces a reopen, which at 2,000,000 bytes may take a very long time.

The counter has the same weakness. `size_` is set at open and then grows by the bytes written. Suppose it stands at 1,999,950, somebody empties the file, and a 100-byte line arrives. The present condition computes 2,000,050, finds that past a cap of 2,000,000, and unlinks a file that holds nothing. With the size measured first, `size_` is 0, the condition is false, and the line is simply appended.

The start-over branch also assumes too much. It ignores the result of `::unlinkat`, reopens, and sets `size_` to 0. If the entry could not be removed, `open` finds the same full file again, and the forced zero then allows roughly another cap's worth of bytes on top of it. Each later round can repeat this, so the cap stops meaning anything in a folder where entries cannot be removed.

The write loop has a smaller gap. On an error other than `EINTR` it returns at once and leaves behind whatever was already written. Take a file of 500 bytes and a 100-byte line of which 40 bytes fit before the disk is full. The file now ends at 540 bytes without a line break, and the next record that succeeds is glued to that fragment. Under the new lines the file is cut back to 500 bytes, so the next record starts where the failed one started.

I want one idea to cover all of this: measure the file before each write instead of remembering it. `size_in_place` calls `fstat` on the descriptor and `fstatat` on the name in `dir_`, compares device and inode, and returns the size only when both describe the same file. If it returns nothing, `write` calls `close`, and the existing `fd_ < 0 && !open()` check does the rest, including creating a missing file.

Comparing inodes is reliable here because the descriptor is still open. The kernel does not reuse an inode number while something holds the file, so a new file at the same name always differs from the old one. I considered looking only at `st_nlink`, which is one call cheaper, but that catches deletion and misses a rename. Passing `AT_SYMLINK_NOFOLLOW` means that a link placed at the name is compared as itself, which agrees with how the file is opened.

I deliberately do not ask the data folder for its descriptor at every record. `generation()` is only an atomic load, whereas `held()` hands out a descriptor of its own and probably takes the folder's mutex, and I do not want every log call to depend on that. The price is a limit that I accept. If the whole folder around the log is moved aside while the data folder stays, `dir_` moves with it, the name still matches, and writing continues there. If that folder is deleted together with the file, the lookup fails and the reopen happens.

Once the size comes from the file, starting over becomes simpler. When `unlinkat` succeeds, or fails with `ENOENT` because the entry is already gone, `write` closes both descriptors and calls `open`, which sets `size_` from `fstat`. The juggling with `std::exchange` on `dir_` is no longer needed, and neither is the forced zero. If the reopen fails, both members are -1 and the line is dropped, just as the present branch leaves them.

When the entry cannot be removed for another reason, I empty the file through the open descriptor with `ftruncate`. The result is what the cap asks for: the old content is gone and the new line comes first. If even that fails, the line is still appended to the oversized file, because losing the record would be worse. `size_` then keeps its measured value, so the next record tries to start over again.

Taking a partial line back out relies on `size_` being the length just before the append. That holds on every route into the loop: measured in place, read by `open`, or set to 0 after emptying. The cut happens only when some but not all bytes were written, so a write that fails outright touches nothing. Another process that appends between the measurement and the cut could lose its bytes, but the sink's mutex rules this out within the process, and the data folder's single-copy claim probably rules out a second copy of the program. I note the mutex where the sink calls the file.

The running `size_ +=` can go, since the next call measures again before it uses the value. Moving the loop into `append_bytes` gives a count to compare with `bytes.size()`, and `cut_to` serves both truncations and retries on `EINTR`. None of this needs a new member or a different signature, so the class declaration and its callers stay as they are.

The cost is two stat calls per record. The sink already flushes standard output for each line when that output is on, and the file gets its own `::write` per line, so two more calls on an open file and a known folder should hardly matter. Only records that pass the level check get that far.

Tests should write a line, delete `logs/quilm.log`, write another, and expect a file that holds exactly the second line. The same steps with a rename should leave the first line alone in the renamed file. A small cap makes the third case cheap: fill the file nearly to the cap, truncate it from outside, write two short lines and expect both to be there, since a stale count would drop the first of them. The halfway failure is harder to provoke, though a file size limit set with `setrlimit` and `SIGXFSZ` ignored should do it. There the file must end at its last complete line.

@@ -2,8 +2,10 @@
  * Turns log records into escaped, UTC-stamped lines and hands them to one process-wide sink
  * guarded by a single mutex, which writes each line to standard output, then to an optional
  * `LogFile`, then shows the raw record to an optional observer. `LogFile` opens lazily from the
- * descriptor the data folder holds, reopens when the folder's generation changes, and starts the
- * file over by unlinking and recreating it when a write would pass its size cap.
+ * descriptor the data folder holds, reopens when the folder's generation changes or when the file's
+ * name no longer leads to the open file, and starts the file over when a write would pass its size
+ * cap: by unlinking and recreating it, or by emptying it where it cannot be unlinked. The size is
+ * measured before each write, and a line that fails halfway is cut off again.
  * `write_log_record` checks the level again under the lock, so a record passed by `log_enabled` is
  * still dropped if `configure_logging` lowered the level in between.
  */
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,6 +82,48 @@
                        escaped_log_text(target), level_word(level), escaped_log_text(message));
 }
 
+namespace {
+
+// The size of the file open as `fd`, or nothing when `name` in the open folder `dir` no longer
+// leads to that file: it was deleted, moved away or replaced. The inode cannot be reused while `fd`
+// is open, so a new file at the name always differs. A link there is compared itself, not followed.
+std::optional<std::uint64_t> size_in_place(int dir, const std::string& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(held.st_size);
+}
+
+// Writes `bytes` and returns how many of them were written. Partial writes continue from where they
+// stopped and EINTR retries; any other error ends the writing, so the count is then too small.
+std::size_t append_bytes(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Shortens the file open as `fd` to `size` bytes; false when the system refuses.
+bool cut_to(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Nothing is opened here; the file is opened at the first non-empty write.
 LogFile::LogFile(std::shared_ptr<DataFolder> folder, std::filesystem::path file,
                  std::uint64_t max_size)
@@ -125,7 +170,7 @@
                            O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     struct stat st {};
     // Anything but a regular file is refused; the size from fstat lets the cap count bytes already
-    // in an appended file.
+    // in an appended file, and is the length `write` goes back to when the first line fails halfway.
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     size_ = static_cast<std::uint64_t>(st.st_size);
@@ -139,41 +184,42 @@
 void LogFile::write(std::string_view bytes) {
     if (bytes.empty())
         return;
+    const std::string name = file_.filename().string();
     if (fd_ >= 0 && folder_->generation() != generation_)
         close();
+    if (fd_ >= 0) {
+        // The user may delete, move or empty the file at any time. Without this look the lines
+        // would go on into a file nobody finds, or the cap would count bytes that are gone.
+        if (const auto size = size_in_place(dir_, name, fd_))
+            size_ = *size;
+        else
+            close();
+    }
     if (fd_ < 0 && !open())
         return;
     // `size_ != 0` lets one line longer than the cap still go into an empty file. With a cap of
     // 2,000,000, a size of 1,999,950 and a 100-byte line, 2,000,050 is past the cap and the file
     // is started over.
     if (size_ != 0 && size_ + bytes.size() > max_size_) {
-        ::close(fd_);
-        fd_ = -1;
-        ::unlinkat(dir_, file_.filename().c_str(), 0);
-        // `dir_` is cleared so `open` can set a fresh one; the old folder descriptor is closed
-        // only after `open` has returned. If the reopen fails, both members stay -1.
-        const int dir = std::exchange(dir_, -1);
-        const bool reopened = open();
-        ::close(dir);
-        if (!reopened)
-            return;
-        size_ = 0;
-    }
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    // Partial writes continue from where they stopped and EINTR retries; any other error drops the
-    // rest of the line, and `size_` counts only bytes written.
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
+        if (::unlinkat(dir_, name.c_str(), 0) == 0 || errno == ENOENT) {
+            // `open` creates the file anew and sets `size_` from it. If it fails, both
+            // descriptors stay -1 and the next write tries again.
+            close();
+            if (!open())
+                return;
+        } else if (cut_to(fd_, 0)) {
+            // The entry cannot be removed, so the same file is emptied instead.
+            size_ = 0;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-        size_ += static_cast<std::uint64_t>(n);
-    }
+        // Where neither works, the line still goes into the full file, and the next write tries
+        // to start over again.
+    }
+    // `size_` is the file's length before this line. A line that got in only in part is cut off
+    // again, so that the next one does not run on from a fragment. `size_` is not advanced here:
+    // the next write measures the file.
+    const std::size_t written = append_bytes(fd_, bytes);
+    if (written != 0 && written < bytes.size())
+        cut_to(fd_, size_);
 }
 
 namespace {
@@ -235,6 +281,8 @@
         // Flushed after each line so that it shows at once.
         std::fflush(stdout);
     }
+    // `LogFile` measures the file, appends to it and may cut it back; the lock keeps other threads'
+    // lines from coming in between.
     if (s.file)
         s.file->write(line);
     if (s.observer)
